The jump window's setup code repeats itself. The phrase "Jump to track" is typed out separately for the button, the label's starting text, the label when the window opens and the built-in message after a jump. Naming the label, field and button also repeats the same step, and opening works out the track number twice. State each of these once, so that wording cannot drift apart. What the user sees must stay the same.

The literal "Jump to track" stands in four places. It is the caption of m_button, the built-in text that the constructor registers for kJumpedMessage, the lead of the label that the constructor sets with 0 and 0, and the lead that open() passes to showCounts. Nothing ties these copies together, so someone who rewords one of them could easily miss another, and the label would then change its wording between opening and jumping even with the built-in text. The constructor also follows the creation of m_label, m_number and m_button with the same setObjectName step each time, and open() computes playingIndex + 1 once for the label and again for the field.

I want one file-local function, jumpToTrack(), that returns the phrase, and all four places call it. A function that returns a QStringLiteral suits this better than a QString object at namespace scope, because it needs no construction at program start. Reading the lead back from the button in open() would be shorter, but it would be wrong. The comment there says that the opening label is fixed and only the label after a jump is translated, while the button's caption is probably translated together with the other captions. For the same reason open() must not use the message registered for kJumpedMessage.

For the object names, a small template, named(), sets the name on a widget and returns the same pointer with its own type, so that creation and naming fit in one assignment and the members need no cast. The names Label1, Edit1 and Button1 have to stay exactly as they are, since tests and the translator probably look the widgets up by them. The parent, the plain-text format of the label and the validator of the field also stay as they are. Both helpers go into an anonymous namespace, so the header needs no new declaration.

In open() a local variable, number, holds playingIndex + 1 and feeds both the label and the field. With playingIndex 4 and count 12, the present lines give the label "Jump to track (5/12)" and the field text "5", and the new lines give the same two texts. With playingIndex -1 and count 0, both versions give "Jump to track (0/0)" and "0". Before open() is called, the label reads "Jump to track (0/0)" in both versions as well.

Since no behaviour changes, the existing checks are the right guard. The tests already compare labelText() with texts such as "Jump to track (15/20)", which fixes the phrase and the format. If I added a check, it would be that a freshly constructed window reads "Jump to track (0/0)" and that its button carries the same phrase, because those are the uses of the shared text that a later rewording could most easily overlook. The existing comments about the opening label and the example of row 4 of 12 remain true, so they stay.

@@ -18,22 +18,37 @@
 
 namespace tavlo {
 
+namespace {
+
+// The phrase of the button, of the opening label and of the built-in message after a jump.
+QString jumpToTrack()
+{
+    return QStringLiteral("Jump to track");
+}
+
+// Sets the object name of a new child widget and returns the widget.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 JumpWindow::JumpWindow(std::function<int()> count, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_count(std::move(count))
 {
     setObjectName(QStringLiteral("TForm18"));
     setWindowTitle(QStringLiteral("Jump"));
 
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("Label1"));
+    m_label = named(new QLabel(this), QStringLiteral("Label1"));
     m_label->setTextFormat(Qt::PlainText);
-    m_number = new QLineEdit(this);
-    m_number->setObjectName(QStringLiteral("Edit1"));
+    m_number = named(new QLineEdit(this), QStringLiteral("Edit1"));
     // Nine digits always fit an int, so a long number reads as out of range, not as garbage.
     m_number->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_number));
-    m_button = new QPushButton(QStringLiteral("Jump to track"), this);
-    m_button->setObjectName(QStringLiteral("Button1"));
+    m_button = named(new QPushButton(jumpToTrack(), this), QStringLiteral("Button1"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
@@ -46,9 +61,9 @@
     connect(m_button, &QPushButton::clicked, this, &JumpWindow::jump);
     connect(m_number, &QLineEdit::returnPressed, this, &JumpWindow::jump);
     lng::useMessage(this, kInvalidNumberMessage, QStringLiteral("Invalid track number"));
-    lng::useMessage(this, kJumpedMessage, QStringLiteral("Jump to track"));
+    lng::useMessage(this, kJumpedMessage, jumpToTrack());
     // Reads "Jump to track (0/0)" until open() is called.
-    showCounts(QStringLiteral("Jump to track"), 0, 0);
+    showCounts(jumpToTrack(), 0, 0);
 }
 
 QString JumpWindow::labelText() const
@@ -58,11 +73,12 @@
 
 void JumpWindow::open(int playingIndex, int count)
 {
+    const int number = playingIndex + 1;
     // The opening label is fixed; only the label after a jump is translated.
-    showCounts(QStringLiteral("Jump to track"), playingIndex + 1, count);
+    showCounts(jumpToTrack(), number, count);
     // playingIndex 4 of 12 gives the label "Jump to track (5/12)" and the field 5, selected so
     // that typing replaces it.
-    m_number->setText(QString::number(playingIndex + 1));
+    m_number->setText(QString::number(number));
     show();
     raise();
     activateWindow();
